"Download Folder(s)" queues the files of the chosen folders by plain text order, so 10.mp3 goes into the transfer queue before 2.mp3. Many shared folders number their files without leading zeros, and the queue then takes the last tracks of an album before the early ones.

Folder downloads should queue files in the order a person would count them, with the numbers inside names compared by value, however long they are. Names without digits must keep their present order, and equal names must still follow the order of the chosen folders. Individually chosen files should be queued as they are today.

OnDownloadFolder collects the results of all chosen folders into l_results and sorts them before it passes each one to Download. The sort is a std::stable_sort whose comparator reads "search_result_file_name" from both results as a QString and compares the two with operator<. That operator compares code unit by code unit, so it sees digits as ordinary characters and knows nothing of the number they form.

Take a folder with 1.mp3, 2.mp3 and 10.mp3. Under the present comparator 1.mp3 comes first, because its second character "." is lower than "0". Then comes 10.mp3, because "1" is lower than "2", and 2.mp3 is last. An album of twelve unpadded tracks is therefore queued as 1, 10, 11, 12, 2, 3 and so on. Sorting exists here to give the queue a sensible order, and for such names it does the opposite.

The rule I want is small: walk both names together, and where both have a digit at the current position, compare the two whole digit runs as numbers. Everywhere else, compare the characters exactly as operator< does. With that rule the three files above come out as 1.mp3, 2.mp3, 10.mp3. A prefix does not matter, so "disc 1 - 9.flac" goes before "disc 1 - 10.flac" too, because the walk passes over the equal text and the equal number 1 first.

QCollator with its numeric mode is the obvious alternative, since the file already uses Qt. I decide against it because it brings in the rules of a locale: upper and lower case, accents and punctuation would all sort differently from today, and differently from one machine to the next. Nobody needs that in order to get track 2 before track 10. A comparison written here changes only the case where two digit runs meet.

The digit runs must not be converted to an integer. These names come from other users, and a run such as 20240101120000123456 no longer fits into 64 bits. CompareNumbers therefore works on the characters: it skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. A run of zeros shrinks to an empty range, so "0" and "000" count as the same number without a special case.

That leaves names that are equal by value but spelled differently, such as 02.mp3 and 2.mp3. If the comparison called them equal, their order would depend on which folder or row came first. IsNameBefore falls back to the plain comparison of the two names instead, so 02.mp3 goes before 2.mp3, just as it does now. Only identical names are then equal to the comparator.

Identical names matter because the present comment promises that they keep the folder order: b and a from the first folder and a from the second give a, a, b, with the first folder's a in front. I keep std::stable_sort, and since the new comparator returns false both ways for identical names, that promise holds unchanged.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a number against a character that is not a digit, where the walk compares just the first digit with that character. This is safe because the characters from "0" to "9" are contiguous: any other character is below all of them or above all of them, so the answer does not depend on which digit the number starts with. A name is then effectively a sequence of numbers and characters compared lexicographically, with the plain comparison as the last tie-break.

I count only the ASCII digits. Digits of other scripts keep being compared as characters, as they are now, which keeps that contiguity argument simple. Where a name ends while the other goes on, the shorter one goes first, which also matches operator<.

Some names with digits change places in a less obvious way. Today "a10" precedes "a1b", because "0" is lower than "b". With the new rule the runs 10 and 1 are compared, so "a1b" goes first. That follows directly from comparing by value, and I accept it. Two names that hold no digits never reach the number comparison, so their relative order is untouched.

The present comparator also navigates the store and builds two strings on every comparison. The new comparison does more work per call, so I do not want to add it on top of that. SortByName reads each name once into a vector of pairs, sorts the pairs and writes the results back in the new order. It needs one temporary vector, which is a fair price for reading each name only once.

The sort belongs in OnDownloadFolder and not in AppendFileRows, although the latter is where the results are collected. ResultsUnder is documented to return results in the tree's order, and the search form's actions as well as a benchmark call it. Sorting during collection would also order each folder on its own, whereas the present behaviour orders names across all chosen folders. A separate helper, called once after collection, avoids both problems.

OnDownloadFile does not sort at all, and I leave it that way: there the user picks individual rows, and the files are queued as the selection lists them. Because the two slots now differ more visibly, I say so in a comment above OnDownloadFile, and the comment at the top of the file mentions the order of a folder download. Apart from that, the only new dependency is <utility> for std::pair.

A test should select a folder with 10.mp3, 2.mp3 and 1.mp3 in that row order and expect 1, 2, 10 in the queue. It should also cover 02.mp3 next to 2.mp3, two twenty-digit names that differ in the last digit, and the same name in two folders, where the first chosen folder's file must stay in front. A case with names that have no digits, including mixed upper and lower case, would pin down that their order is the same as before.

@@ -4,7 +4,8 @@
  * text, user and folder into strings. The slots run later: both download slots read the tree's
  * selection at that moment, not just the one row, while browsing uses the copied strings. Results
  * reach the transfer queue through Download. The row is kept as a plain pointer, so it must still
- * exist when a download slot runs.
+ * exist when a download slot runs. A folder download queues its files by name, and the numbers in
+ * the names are compared by value.
  */
 #include "search/SearchResultMenuOptions.h"
 
@@ -20,10 +21,70 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
 constexpr int c_fileColumn = 4;
+
+// ASCII digits only. They are contiguous, so any other character sorts below all of them or above
+// all of them; IsNameBefore relies on that to be a consistent order.
+bool IsDigit(QChar i_char)
+{
+    return i_char >= QLatin1Char('0') && i_char <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, because a peer's file name may hold more digits than any integer type.
+int CompareNumbers(const QChar* ip_first, const QChar* ip_firstEnd, const QChar* ip_second,
+                   const QChar* ip_secondEnd)
+{
+    const auto l_isZero = [](QChar i_char) { return i_char == QLatin1Char('0'); };
+    ip_first = std::find_if_not(ip_first, ip_firstEnd, l_isZero);
+    ip_second = std::find_if_not(ip_second, ip_secondEnd, l_isZero);
+    // Without leading zeros the longer number is the larger one.
+    const auto l_firstLength = ip_firstEnd - ip_first;
+    const auto l_secondLength = ip_secondEnd - ip_second;
+    if (l_firstLength != l_secondLength)
+        return l_firstLength < l_secondLength ? -1 : 1;
+    const auto l_differing = std::mismatch(ip_first, ip_firstEnd, ip_second);
+    if (l_differing.first == ip_firstEnd)
+        return 0;
+    return *l_differing.first < *l_differing.second ? -1 : 1;
+}
+
+// The order of QString's operator<, except that where both names have a number, the numbers are
+// compared by value: "2.mp3" goes before "10.mp3".
+bool IsNameBefore(const QString& i_first, const QString& i_second)
+{
+    const QChar* lp_first = i_first.constData();
+    const QChar* lp_second = i_second.constData();
+    const QChar* const lp_firstEnd = lp_first + i_first.size();
+    const QChar* const lp_secondEnd = lp_second + i_second.size();
+    while (lp_first != lp_firstEnd && lp_second != lp_secondEnd)
+    {
+        if (IsDigit(*lp_first) && IsDigit(*lp_second))
+        {
+            const QChar* const lp_firstNumberEnd = std::find_if_not(lp_first, lp_firstEnd, IsDigit);
+            const QChar* const lp_secondNumberEnd = std::find_if_not(lp_second, lp_secondEnd, IsDigit);
+            const int l_order = CompareNumbers(lp_first, lp_firstNumberEnd, lp_second, lp_secondNumberEnd);
+            if (l_order != 0)
+                return l_order < 0;
+            lp_first = lp_firstNumberEnd;
+            lp_second = lp_secondNumberEnd;
+            continue;
+        }
+        if (*lp_first != *lp_second)
+            return *lp_first < *lp_second;
+        ++lp_first;
+        ++lp_second;
+    }
+    // The name that ends first goes first.
+    if (lp_first != lp_firstEnd || lp_second != lp_secondEnd)
+        return lp_first == lp_firstEnd;
+    // Equal but for leading zeros, or identical: only identical names are left without an order.
+    return i_first < i_second;
+}
 
 // The row's pointer value is the key of its node. A null row, or a type the store does not have,
 // ends in a null item before GetType is reached.
@@ -44,6 +105,21 @@
         if (l_result.IsNotNull())
             o_results.push_back(l_result);
     }
+}
+
+// Identical names keep the order they came in. Each name is read from the store once, not once per
+// comparison.
+void SortByName(std::vector<ItemPtr>& io_results)
+{
+    std::vector<std::pair<QString, ItemPtr>> l_named;
+    l_named.reserve(io_results.size());
+    for (const ItemPtr& l_result : io_results)
+        l_named.emplace_back(l_result["search_result_file_name"].AsString(), l_result);
+    std::stable_sort(l_named.begin(), l_named.end(), [](const auto& i_first, const auto& i_second) {
+        return IsNameBefore(i_first.first, i_second.first);
+    });
+    std::transform(l_named.begin(), l_named.end(), io_results.begin(),
+                   [](const auto& i_named) { return i_named.second; });
 }
 } // namespace
 
@@ -155,6 +231,8 @@
     return d.GetType("search_request_text")->GetItem(Value(m_searchText));
 }
 
+// Unlike OnDownloadFolder, this queues the chosen files as the selection lists them, without
+// sorting them by name.
 void SearchResultMenuOptions::OnDownloadFile()
 {
     if (!mp_item || !mp_item->treeWidget())
@@ -202,12 +280,8 @@
         AppendFileRows(lp_folder, l_results);
     // Names are ordered across all chosen folders, not within each one, and equal names keep the
     // folder order: b, a from the first folder and a from the second give a, a, b, with the first
-    // folder's a in front.
-    std::stable_sort(l_results.begin(), l_results.end(),
-                     [](const ItemPtr& i_first, const ItemPtr& i_second) {
-                         return i_first["search_result_file_name"].AsString() <
-                                i_second["search_result_file_name"].AsString();
-                     });
+    // folder's a in front. Numbers in the names count by value, so 2.mp3 goes before 10.mp3.
+    SortByName(l_results);
     const ItemPtr l_text = SearchTextItem();
     for (const ItemPtr& l_result : l_results)
         Download(l_result, l_text);
